When a line edit's options and the pixels beneath it match the kept ones, the style copies the kept panel back without asking Fusion again. If Fusion ever depends on something that is not compared, for instance after a Qt upgrade, a stale frame appears and nothing points to the cause.

Please add a diagnostic option, switched on by setting the environment variable CACHED_PANEL_STYLE_CHECK to a non-zero integer. Where a kept panel would be reused, Fusion should then draw it, and a warning should name the widget and the differing area if the two results disagree. Without the variable, painting stays as it is.

The reuse decision rests on `sameOptions` and on `SamePixels` for `panel.beneath`. The options include the line widths, the frame features and shape, and the painter's render hints. When both hold, the kept pixels replace the destination and Fusion is not consulted. That is right only as long as the compared values are everything Fusion's panel depends on. This list is an assumption about code in another library, and nothing at run time tests it.

If the assumption breaks, the symptom is hard to trace. Suppose a field's panel is 100 by 24 pixels and Fusion starts tinting its three left columns according to some value that is not in the comparison. When that value changes, `sameOptions` is still true and the background is unchanged, so the present lines put the old columns back. The frame stays wrong until a compared value or the background changes, and no message is printed.

The place to check this is the branch that would copy, because the style has just claimed there that drawing and copying are equivalent. At that moment the destination still holds the unpainted background, and it equals `panel.beneath`. Fusion can therefore draw onto it normally, and its result can be compared with `panel.drawn`. In the example, the new lines leave Fusion's correct columns on screen and warn with the area `QRect(0,0 3x24)`. If Fusion draws the same pixels as before, the area is empty and there is no warning.

Adding more option fields to the comparison would be the obvious alternative, but I would only be guessing which ones matter, and it would not reveal the next missing one. An assertion in every debug build would make each reusable panel cost a full drawing plus a comparison, which hides the speed-up from anyone working on it. An environment variable keeps the choice with the person investigating and works in a release build too. It is read once, on the first panel that could be reused, so normal painting only tests a static flag afterwards.

`SamePixels` already tells whether two areas match, but its answer is only yes or no. For a report, the position matters: a strip along the border suggests the outline, while a large inner area suggests the background. So I want a separate `DifferingPixels` that returns the bounding rectangle of the differing pixels, counted from the panel's top left corner. It goes through the pixels one by one, which is slower than comparing whole rows, but it runs only in the checking mode. With a 32-bit image and a panel at x = 10, it skips 40 bytes in each image row and then compares 4 bytes per pixel, while the kept image is read from the start of its row.

After a mismatch, `panel.drawn` should take the fresh pixels. Otherwise a single change of the unknown value would produce the same warning at every later repaint. With the refresh, the next repaint compares against the latest drawing, so a new warning means that the result has changed again. `panel.beneath` needs no refresh, because it has just been found equal to the background.

There are some limits to keep in mind. The value goes through `qEnvironmentVariableIntValue`, so `1` switches the check on, while an unset variable, `0` or a word such as `yes` leaves it off. The check validates the kept pixels, not the `painter` calls that copy them back, since those are bypassed in this mode. Printing the rectangle and the widget needs `QDebug`, and the comment at the top of the file should mention the variable so that people can find it.

A test has to set the variable before the first reusable panel, because later changes are ignored. It should repaint one field often enough for its panel to be kept and then reused, and expect no warning with the current Fusion. Provoking a mismatch probably needs a base style whose panel depends on a value outside the comparison. Such a test should pin down one warning per change and the correct pixels on the image. A run without the variable should give the same image as today.

@@ -5,10 +5,14 @@
  * the options and the pixels underneath then match the kept ones, the kept result is copied back;
  * otherwise the Fusion style draws and the result may be kept. Every other element goes straight
  * to Fusion.
+ *
+ * With the environment variable CACHED_PANEL_STYLE_CHECK set to a non-zero integer, Fusion also
+ * draws the panels that would be copied, and a warning tells where the kept pixels differ.
  */
 #include "ui/controls/CachedPanelStyle.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QStyleFactory>
@@ -64,6 +68,32 @@
     return onDevice;
 }
 
+// Whether the panels that would be copied are drawn by Fusion instead and compared with the kept
+// pixels, to find out when Fusion depends on something that is not compared here. Read once.
+bool CheckingPanels() {
+    static const bool checking = qEnvironmentVariableIntValue("CACHED_PANEL_STYLE_CHECK") != 0;
+    return checking;
+}
+
+// The smallest rectangle around the pixels at `where` that differ from `pixels`, counted from the
+// top left corner of `where`; empty when they are all the same. `pixels` must have the size of
+// `where` and the format of the image.
+QRect DifferingPixels(const QImage& image, const QRect& where, const QImage& pixels) {
+    const std::size_t pixelBytes = std::size_t(image.depth() / 8);
+    const std::size_t skipped = std::size_t(where.left()) * pixelBytes;
+    QRect differing;
+    for (int y = 0; y < where.height(); ++y) {
+        const uchar* drawn = image.constScanLine(where.top() + y) + skipped;
+        const uchar* kept = pixels.constScanLine(y);
+        for (int x = 0; x < where.width(); ++x) {
+            const std::size_t offset = std::size_t(x) * pixelBytes;
+            if (std::memcmp(drawn + offset, kept + offset, pixelBytes) != 0)
+                differing |= QRect(x, y, 1, 1);
+        }
+    }
+    return differing;
+}
+
 bool SamePixels(const QImage& image, const QRect& where, const QImage& pixels) {
     // Also keeps the comparison below within both images; a null image fails here, because the
     // rectangle is never empty.
@@ -129,6 +159,17 @@
         panel.features == int(frame->features) && panel.frameShape == int(frame->frameShape) &&
         panel.renderHints == int(painter->renderHints());
     if (sameOptions && SamePixels(*image, *onDevice, panel.beneath)) {
+        if (CheckingPanels()) {
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            const QRect differing = DifferingPixels(*image, *onDevice, panel.drawn);
+            if (!differing.isEmpty()) {
+                qWarning() << "CachedPanelStyle: the kept pixels differ from Fusion's at"
+                           << differing << "in the panel of" << widget;
+                // Keeping the new pixels makes the next warning stand for another change.
+                panel.drawn = image->copy(*onDevice);
+            }
+            return;
+        }
         painter->save();
         // The kept pixels already contain what lay beneath, so they replace the destination
         // instead of being blended over it again.
